When the HTTP client finds a libcurl at run time but cannot use it, because a function is missing or because it does not start, the failure text gives the reason but not which libcurl was found. An outdated library on the machine is a likely cause, and nothing in the text points to it. Such a failure should also tell the library's version and its TLS library, and say when it is older than the libcurl this program was built for. The present wording should stay in front, and a file that cannot be loaded, or gives no version, should read as it does today.

`load` turns two kinds of trouble into text. If `globalInit` returns anything but `CURLE_OK`, the failure is "libcurl did not start: " followed by curl's description of the code. If a `SharedLibraryError` is thrown, the failure is "the HTTP client has no libcurl: " followed by `what()`. That exception covers both a library that cannot be opened and one that lacks a function.

The gap comes from choosing the library at run time. The headers fix the version the program is compiled against, while the file name, for example libcurl.so.4, fixes only the ABI number. Many releases share that number, so an old one opens without complaint and then fails on the first function it does not have. The linker's reason names the missing symbol, but someone reading it has to know curl's release history to conclude that the library is too old.

The library can answer this itself through `curl_version_info`, so I look that function up only when a failure has to be described. I don't want it in `CurlFunctions`: the HTTP client has no need of it, the struct is declared in a header, and a mandatory lookup would create a new way for loading to fail. I also don't want to refuse old versions by number. Whether the needed functions exist is the more accurate test, and `findFunctions` already makes it, so the version should explain a failure and never cause one.

The current code passes the result of `SharedLibrary::open` straight into `findFunctions`, so by the time the catch block runs there is no library object left to ask. I keep it in an optional declared before the try block. In the catch block, an empty optional means that opening failed and there is nothing to describe, while a filled one means that the library was loaded but a function was missing. Keeping the object costs nothing in lifetime terms, because a `SharedLibrary` is only a name for something that stays loaded until the process ends.

Take a libcurl.so.4 that is version 7.64.0 with OpenSSL/1.1.1, in a program built with the 8.5.0 headers. The client needs `curl_multi_poll`, which curl introduced in 7.66.0, so the lookup throws. Today the text is "the HTTP client has no libcurl: " plus the linker's reason, and it ends there. With the change the same text continues with " (libcurl.so.4 is libcurl 7.64.0 with OpenSSL/1.1.1, older than the 8.5.0 this program was built for)".

For the other branch, suppose version 8.5.0 with OpenSSL/3.0.13 is found and `globalInit` returns `CURLE_FAILED_INIT`. Today that gives "libcurl did not start: " and curl's description of the code. Afterwards " (libcurl.so.4 is libcurl 8.5.0 with OpenSSL/3.0.13)" follows. The comparison is a strict less-than on `version_num`, so an equal or newer library gets no remark about age. The TLS library is worth naming here because its initialisation is probably one of the more common reasons for a failed start. A null `ssl_version` means a build with no TLS, and the text then says "without TLS".

Two details of `curl_version_info` need care. It is called before `globalInit` when a function is missing, and after a failed `globalInit` otherwise. Curl's documentation tells programs to consult its feature bits to learn whether `curl_global_init` is thread-safe, so calling it before initialisation is intended use. The other detail is the returned struct, which has grown over the years, so an older library may return a shorter one than the headers declare. I therefore read only `version`, `version_num` and `ssl_version`, which have been there since its first form.

The file may also not be libcurl at all. Then `curl_version_info` is missing too, and its lookup throws a second `SharedLibraryError` while the first is being handled. The helper has to catch that one itself and return null, which leads to an empty note, so the original reason survives unchanged. The same empty note covers a null result.

Callers still get an `HttpException` with `HttpFailure::OTHER`, and only its text grows at the end, so code that looks for the present beginnings keeps working. Tests should pin down that a nonexistent file name and a library other than libcurl both give a text without the version note. A small stub library that exports `curl_version_info` with a low `version_num` but lacks the other functions would cover the "older than" wording, and one whose `curl_global_init` fails would cover the start branch.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "data/network/HttpException.h"
@@ -41,6 +42,38 @@
     };
 }
 
+// What `library` tells of itself; null when it has no curl_version_info, so is probably not
+// libcurl at all. Unlike the other functions it may be called before curl_global_init: curl's
+// documentation has programs ask it whether curl_global_init is thread-safe.
+const curl_version_info_data* findVersion(const util::SharedLibrary& library) {
+    try {
+        return CARTAVO_CURL_FUNCTION(curl_version_info)(CURLVERSION_NOW);
+    } catch (const util::SharedLibraryError&) {
+        return nullptr;
+    }
+}
+
+// Which libcurl was found, to follow the reason in a failure's text: " (libcurl.so.4 is libcurl
+// 7.64.0 with OpenSSL/1.1.1, older than the 8.5.0 this program was built for)". Empty when the
+// library does not tell its version.
+std::string versionNote(const util::SharedLibrary& library) {
+    // An older libcurl may give a shorter struct than the headers declare: read only members
+    // that its first form (CURLVERSION_FIRST) already had.
+    const curl_version_info_data* const found = findVersion(library);
+    if (found == nullptr || found->version == nullptr) return {};
+    std::string note = " (" + library.file() + " is libcurl " + found->version;
+    if (found->ssl_version != nullptr) {
+        note += std::string(" with ") + found->ssl_version;
+    } else {
+        note += " without TLS";
+    }
+    if (found->version_num < LIBCURL_VERSION_NUM) {
+        note += ", older than the " LIBCURL_VERSION " this program was built for";
+    }
+    note += ")";
+    return note;
+}
+
 #undef CARTAVO_CURL_FUNCTION
 
 // What loading one file came to: its functions, or why there are none.
@@ -51,20 +84,25 @@
 
 Outcome load(const std::string& file) {
     Outcome outcome;
+    // Outside the try block, so that a failure after loading can tell which libcurl it was.
+    std::optional<util::SharedLibrary> library;
     try {
-        auto functions =
-            std::make_unique<CurlFunctions>(findFunctions(util::SharedLibrary::open(file)));
+        library = util::SharedLibrary::open(file);
+        auto functions = std::make_unique<CurlFunctions>(findFunctions(*library));
         // Once per process, before the first handle; never undone, since handles may live until
         // exit.
         const CURLcode started = functions->globalInit(CURL_GLOBAL_DEFAULT);
         if (started != CURLE_OK) {
             outcome.failure =
-                std::string("libcurl did not start: ") + functions->easyStrerror(started);
+                std::string("libcurl did not start: ") + functions->easyStrerror(started)
+                + versionNote(*library);
             return outcome;
         }
         outcome.functions = std::move(functions);
     } catch (const util::SharedLibraryError& failure) {
         outcome.failure = std::string("the HTTP client has no libcurl: ") + failure.what();
+        // Loaded, but a function is missing: most likely the library is too old.
+        if (library) outcome.failure += versionNote(*library);
     }
     return outcome;
 }
